Connection::takeWords lets a writer claim several body words at once and store them itself, but none of the stream tests use it. If it miscounted the free words, handed out words while the stream is failed, or disagreed with pushWord about where the next word goes, these tests would still pass. We want coverage showing that words written this way reach the peer exactly like inserted ones. It should include buffers with too little room, repeat counts, failed flushes, the failed state and the free byte count, because a mistake here silently corrupts messages.

takeWords is the one way into the word stream that bypasses the inserting functions. It returns a pointer to n body words, advances out by n and lowers outLeft by n, and the caller then stores the words. It returns null when the stream has failed or when fewer than n words are free, and the writer is then expected to go through pushWord, which flushes a full buffer. The tests here insert, flush and compare words, but none of them calls takeWords, so this contract is unchecked.

The risk lies in the bookkeeping that takeWords shares with the other writers. Both paths move the same out and outLeft. If takeWords lowered outLeft and did not advance out, the next insertion would overwrite taken words, and the peer would read shifted values without any error. Such a fault shows when a taken value is followed by an ordinary insertion, so the tests have to mix the two.

The basic test should therefore write the same message twice, once with taken words and once with operator<<, and compare both with an explicit list of expected words. Comparing only the two connections with each other would miss a fault common to both. Comparing the flush counts as well pins down that taking words does not change where the message is cut into buffers.

The number of words already in the buffer decides which path is used, so I vary it. With three body words and a value of two words, zero or one leading word leaves enough room and takeWords succeeds. Two or three leading words leave one free word or none, takeWords returns null, and pushWord has to carry the value across the flush.

Take one leading word as an example. The buffer holds 0, then the value -1 and 0x12345678 is taken, which fills the third word. The trailing 7 finds the buffer full and causes one flush, so the recorded words are 0, -1, 0x12345678 and 7. With two leading words, takeWords(2) sees one free word and returns null. The value -1 fills the buffer, 0x12345678 causes the flush, and the recorded words are 0, 1, -1, 0x12345678 and 7. At present no check covers either sequence through takeWords.

Several tests need the pattern of trying takeWords and falling back to pushWord, so I put it in one local helper, storeWords. It returns whether the words were taken directly. That result matters, because otherwise a takeWords that always returned null would send every value through pushWord and still produce the right words. Calling takeWords directly everywhere would repeat the fallback loop, while calling only the helper would hide the details of a refusal, so I use both where each fits.

A refusal must leave the stream as it was. On an empty buffer of three words I ask for 4 and for INT32_MAX, expect null without a failure, and then expect takeWords(3) to succeed. If a refused request had reduced outLeft, that last call would be refused too. When the buffer is full, takeWords(1) must also return null without flushing, and the following pushWord must cause the first flush. The final word list of 1 to 6 confirms that taking words works again after that flush.

A realistic writer may store something other than plain integers, so one test lays out a text by hand: the length 5, then the eight bytes that padded gives for "hello". That is three words and fills the buffer exactly. The recorded words must equal those of an inserted String, and the String extracted from the same connection must be "hello". I copy the characters with memcpy because they travel in memory order, so the test does not depend on the host's byte order.

Repeat counts deserve their own case, because sendCounter writes the marker and the count first and the value may then come from a writer that takes words. In a buffer of three words, sendCounter(3) uses two, and the value 42 takes the last one directly. The recorded words must be 0x7ffffffe, 3 and 42, and recFirstInt must give 42 with counter() equal to 3.

Failure can also appear halfway through the fallback. With failing flushes, three taken words fit and the stream stays healthy, because taking words does not flush. The next two words are refused, the first pushWord triggers a flush that fails, and the second must not try again. I expect one flush, no recorded words, and null from takeWords(1) afterwards.

The existing test of the sticky failed state is a good place for the other half of the null condition. Its buffer has one word and nothing is buffered for writing, so a null from takeWords(1) there comes from the failed state and not from a lack of room. After clearFailed, the present check still expects 70000, 1 and 2, and I leave it as it stands. Only after it do I take one word, store 5, flush, and expect 70000, 1, 2 and 5. Doing this last also matters because the test transport reads and writes in the same buffer, and a fill could overwrite a word that has not been flushed.

For the transport that overstates its word count, the send of 64 bytes already leaves the stream failed. Right after that I ask for four words, one more than the body can hold, and expect null. This guards against a writer being given room that only the false count promises. I do not clear the failed state and ask again, because what outLeft holds after a rejected refill is not something the header specifies, and a test should not fix it.

The header test already follows getCnt from 20 to 12 bytes as two integers go into a buffer of five words. Taking two more words must bring it to 4, a refused request for two must leave it at 4, and taking the last word must bring it to 0. That last word must also sit directly behind the two taken before it. Storing values into the taken words must leave retValue at -17, since the body starts after the header.

I limit the tests to counts of one or more. The header says nothing about a zero or negative count, and a test for those would turn an accident of the inline code into a promise. All the Connection calls used are already public in connection.h, so no production code or header has to change. The comment at the top of the file lists what the tests exercise, so it should mention writers that store their own words.

@@ -4,7 +4,8 @@
  * or five body words make even short values cross a flush or a fill. Other tests load words by
  * hand to play a peer that sends bad lengths, bad repeat counts or too little data, and check that
  * the failed state stops further reading and writing. A local transport that overstates its word
- * count checks the buffer bounds.
+ * count checks the buffer bounds. Writers that take several words at once and store them themselves
+ * must send the same words as writers that insert them one by one.
  */
 #include "itypes/connection.h"
 
@@ -44,6 +45,18 @@
   std::string t(n, ' ');
   for (size_t i = 0; i < n; ++i) t[i] = static_cast<char>('a' + i % 26);
   return t;
+}
+
+// Writes values as a writer that stores its own words does: straight into the buffer when all of
+// them fit, otherwise one by one through pushWord. Tells whether they were stored directly.
+bool storeWords(Connection &c, const Words &values) {
+  int32_t *p = c.takeWords(static_cast<int32_t>(values.size()));
+  if (p == nullptr) {
+    for (int32_t v : values) c.pushWord(v);
+    return false;
+  }
+  for (size_t i = 0; i < values.size(); ++i) p[i] = values[i];
+  return true;
 }
 
 TEST(ConnectionStringForm, TextsAreLengthThenPackedCharactersAndReadBack) {
@@ -240,6 +253,98 @@
   EXPECT_EQ(std::string(target, 8), "AAAAAAAA");
 }
 
+TEST(ConnectionTakenWords, SameWordsAndFlushesAsInsertedOnes) {
+  // The value needs two words. In a 3-word buffer, zero or one leading word leaves room for it,
+  // while two or three make takeWords refuse, so that pushWord carries it across the flush.
+  for (int32_t lead : {0, 1, 2, 3}) {
+    SCOPED_TRACE(lead);
+    TestConnection taken(3);
+    TestConnection inserted(3);
+    Words expected;
+    for (int32_t i = 0; i < lead; ++i) {
+      taken << i;
+      inserted << i;
+      expected.push_back(i);
+    }
+    EXPECT_EQ(storeWords(taken, {-1, 0x12345678}), lead <= 1);
+    inserted << int32_t{-1} << int32_t{0x12345678};
+    // A word behind the value shows that the next insertion goes on at the right place.
+    taken << int32_t{7};
+    inserted << int32_t{7};
+    expected.insert(expected.end(), {-1, 0x12345678, 7});
+    EXPECT_EQ(taken.flushes(), lead == 0 ? 0 : 1);
+    EXPECT_EQ(taken.flushes(), inserted.flushes());
+    taken.flushBuff();
+    inserted.flushBuff();
+    EXPECT_EQ(taken.words(), expected);
+    EXPECT_EQ(inserted.words(), expected);
+
+    for (int32_t word : expected) {
+      int32_t v;
+      taken.popWord(v);
+      EXPECT_EQ(v, word);
+    }
+    EXPECT_FALSE(taken.failed());
+    EXPECT_EQ(taken.unserved(), 0u);
+  }
+}
+
+TEST(ConnectionTakenWords, RefusalTakesNothingAndDoesNotFlush) {
+  TestConnection c(3);
+  for (int32_t n : {4, INT32_MAX}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(c.takeWords(n), nullptr);
+    EXPECT_FALSE(c.failed());
+  }
+  // All three words are still there after the refusals.
+  int32_t *p = c.takeWords(3);
+  ASSERT_NE(p, nullptr);
+  for (int32_t i = 0; i < 3; ++i) p[i] = i + 1;
+  // A full buffer is left for pushWord to flush.
+  EXPECT_EQ(c.takeWords(1), nullptr);
+  EXPECT_EQ(c.flushes(), 0);
+  c.pushWord(4);
+  EXPECT_EQ(c.flushes(), 1);
+  EXPECT_TRUE(storeWords(c, {5, 6}));
+  c.flushBuff();
+  EXPECT_EQ(c.words(), (Words{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ConnectionTakenWords, TextStoredByTheWriterEqualsTheStringForm) {
+  const std::string bytes = padded("hello");
+  TestConnection c(3);
+  // One length word and two words of text fill the buffer exactly.
+  int32_t *p = c.takeWords(3);
+  ASSERT_NE(p, nullptr);
+  p[0] = 5;
+  memcpy(p + 1, bytes.data(), bytes.size());
+  c.flushBuff();
+
+  TestConnection inserted(3);
+  inserted << String("hello");
+  inserted.flushBuff();
+  EXPECT_EQ(c.words(), inserted.words());
+
+  String back;
+  c >> back;
+  EXPECT_FALSE(c.failed());
+  EXPECT_EQ(back, "hello");
+}
+
+TEST(ConnectionTakenWords, FailedFlushStopsARefusedWriter) {
+  TestConnection c(3);
+  c.failFlushes(true);
+  // Taking words never flushes, so the stream is still good with a full buffer.
+  EXPECT_TRUE(storeWords(c, {1, 2, 3}));
+  EXPECT_FALSE(c.failed());
+  // The word 4 triggers the flush that fails, and 5 does not try again.
+  EXPECT_FALSE(storeWords(c, {4, 5}));
+  EXPECT_TRUE(c.failed());
+  EXPECT_EQ(c.flushes(), 1);
+  EXPECT_TRUE(c.words().empty());
+  EXPECT_EQ(c.takeWords(1), nullptr);
+}
+
 TEST(ConnectionRepeatMarker, CounterPrecedesTheValue) {
   TestConnection c(3);
   c.sendCounter(1);
@@ -261,6 +366,20 @@
   c.recFirstInt(v);
   EXPECT_EQ(v, 43);
   EXPECT_EQ(c.counter(), -1);
+}
+
+TEST(ConnectionRepeatMarker, CounterPrecedesAValueStoredByTheWriter) {
+  TestConnection c(3);
+  c.sendCounter(3);
+  // The marker and the count leave one free word, which the value takes directly.
+  EXPECT_TRUE(storeWords(c, {42}));
+  c.flushBuff();
+  EXPECT_EQ(c.words(), (Words{0x7ffffffe, 3, 42}));
+
+  int32_t v;
+  c.recFirstInt(v);
+  EXPECT_EQ(v, 42);
+  EXPECT_EQ(c.counter(), 3);
 }
 
 TEST(ConnectionRepeatMarker, PlainReaderDoesNotLookForTheMarker) {
@@ -354,12 +473,19 @@
   EXPECT_EQ(v, 0);
   EXPECT_EQ(c.unserved(), 2u);
   c << int32_t{5};  // writes nothing while failed
+  // Nothing is buffered for writing, so only the failed state can refuse this word.
+  EXPECT_EQ(c.takeWords(1), nullptr);
   // Clearing the state skips nothing: reading goes on at the word after the refused length.
   c.clearFailed();
   c >> v;
   EXPECT_EQ(v, 1);
   c.flushBuff();
   EXPECT_EQ(c.words(), (Words{70000, 1, 2}));
+  // Words can be taken again. This comes after the read, since the transport fills and flushes
+  // the same buffer.
+  EXPECT_TRUE(storeWords(c, {5}));
+  c.flushBuff();
+  EXPECT_EQ(c.words(), (Words{70000, 1, 2, 5}));
 }
 
 TEST(ConnectionFailedState, FailedFlushSetsItAndNeverOverrunsTheBuffer) {
@@ -414,6 +540,8 @@
   // before a fourth word is stored.
   c.send(sizeof block, block);
   EXPECT_TRUE(c.failed());
+  // Nor does a writer that stores its own words get the room that the false count promises.
+  EXPECT_EQ(c.takeWords(4), nullptr);
 }
 
 TEST(ConnectionHeader, ReturnValueFreeBytesAndBaseValue) {
@@ -425,6 +553,18 @@
   EXPECT_EQ(c.getCnt(), 20);
   c << int32_t{1} << int32_t{2};
   EXPECT_EQ(c.getCnt(), 12);
+  // Taken words count as used at once, and a refused request uses up none.
+  int32_t *p = c.takeWords(2);
+  ASSERT_NE(p, nullptr);
+  p[0] = 3;
+  p[1] = 4;
+  EXPECT_EQ(c.getCnt(), 4);
+  EXPECT_EQ(c.takeWords(2), nullptr);
+  EXPECT_EQ(c.getCnt(), 4);
+  // The last word lies directly behind the two taken before it.
+  EXPECT_EQ(c.takeWords(1), p + 2);
+  EXPECT_EQ(c.getCnt(), 0);
+  EXPECT_EQ(c.retValue(), -17);
   EXPECT_EQ(static_cast<int32_t>(static_cast<Connection &>(c)), 0);
 }
 
